When a log sink writes a line of its own while it is hearing another, the sinks registered after it hear the new line first and the line that caused it second. The console shows the two in the order they were written, so a log file can contradict it and put the consequence before its cause. Every sink should hear lines in the order they were written.

A line written from inside a sink may therefore reach the sinks only after that write returns, and a sink removed in the meantime does not hear it. If a sink throws, lines already written must still be handed out, and the first exception should then reach the outermost writer.

The log lets a sink call back into it: the mutex in `LogState` is recursive, and `writing` counts how deeply `Debug::Write` is nested. What the present code does not handle is the order in which sinks hear nested lines. `Debug::Write` echoes the line to stderr and then walks the sinks straight away, whether or not another walk is already in progress further up the same stack.

Suppose sink A is registered before sink B, and A answers the line "load failed" by writing "using default". The outer `Debug::Write` prints "load failed" and calls A. A calls `Debug::Write` again, which prints "using default" and runs its own full loop over A and B. Only when that returns does the outer loop move on to B. The console shows "load failed", "using default", but B hears "using default", "load failed".

This matters because B can be the sink that writes a log file. That file would then record the answer before the line that caused it, while the console has them the right way round. Anyone who reads the file to work out what happened first is misled, and nothing in the file hints at it. Whether a given sink is affected depends only on whether it was registered before or after the one that writes.

The cause is that a nested line is handed out inside the outer line's loop. The fix is to separate writing a line from handing it out. Each line goes into a queue, and only the outermost write empties that queue, one line at a time. A nested write finds a hand-out in progress, leaves its line in the queue and returns. In the example, A queues "using default", the loop goes on to give B "load failed", and then both sinks hear "using default".

I considered walking the sinks in a smarter order instead, for example finishing the outer line for the remaining sinks before starting the nested one. That needs the nested call to know how far every enclosing loop has got, which is a queue in disguise and harder to read. Refusing lines written from inside a sink would be simpler still, but it would lose lines, and the header promises that sinks see every line whatever its level.

The present code is careful about which sinks hear a line: it takes `count` before the loop, so a sink added by another sink starts with the next line. With a queue, a count of entries still works, but it ties each queued line to positions in the vector. Ids suit this better, because they only grow and sinks are appended in id order. Each queued line records the next id to be given out at the moment it was written, and the loop stops at the first sink whose id is not below that value.

Checking that with values: if A has id 1 and B has id 2, "load failed" is queued with 3. If A then adds sink C, C gets id 3 and does not hear "load failed", just as today. If A writes "using default" after adding C, that line is queued with 4, so C hears it. That also matches the present code, where the nested call takes its own count after C has been appended.

Removal stays deferred while lines are being handed out, because a sink may remove itself and its function object must not be destroyed while it runs. The entry is marked, skipped from then on, and erased once the queue is empty. One consequence does differ: if A writes a line and then removes itself, today it has already heard its own line during the nested call, and now it does not. I think that is the right side to err on, since a removed sink may refer to things that are gone by the time the line's turn comes.

Exceptions need a decision. Today an exception from a sink leaves the loop, so the remaining sinks miss that line, and it travels up through `Debug::Write`. If I simply let it escape while the queue is being emptied, lines already written would be stranded until someone logs again. So the hand-out catches the exception, keeps the first one, carries on with the next queued line, and rethrows at the end. The line whose sink threw still stops at that sink, as it does now.

It follows that an exception raised while a nested line is handed out surfaces at the outermost write, not at the call inside the sink that wrote the line. No other choice is available once the nested call has returned. If several sinks throw during one hand-out, only the first exception is rethrown. Because every exception from a sink is caught inside the loop, the flag that marks a hand-out is always cleared, and the small `Writing` guard is no longer needed.

The text has to be copied into the queue, since the caller's `std::string_view` may point at something that dies as soon as the nested write returns. That costs nothing new in the common case, as the present code already builds a `LogEntry` with its own string for every line that has a sink. The queue itself is a `std::deque`, which takes lines at the back and gives them up at the front. I move each line out before handing it on, so pushes from sinks cannot disturb the one being read.

Threads need no extra care. The outermost write holds the log's lock until the queue is empty, so a second thread that logs or removes a sink waits for that, and never finds another thread's lines half handed out. The console echo stays where it is, ahead of the queue, because its order is already right and a line should be on stderr before any sink has a chance to fail. A sink that answers every line with another line never finishes: today it recurses without end, and with a queue it would loop without end. That remains the sink's own mistake.

As for structure, the sinks, their ids, the queue and the removal flags all serve one purpose, and spreading them over `LogState`, `Debug::Write` and `Debug::RemoveSink` would make the rules hard to follow. I put them in a small `SinkList` class in the unnamed namespace. `Debug::AddSink` and `Debug::RemoveSink` then only take the lock, pass the call on and refresh the level, and their signatures do not change. `Refresh` asks the list whether any live sink remains, which is the same test it makes now.

A test should register a sink that answers one particular line and a recording sink after it, then check that the recorder hears cause before answer. Further cases worth pinning down are a sink added before the nested write, which hears the nested line but not the outer one, and a sink that writes and then removes itself, which does not hear its own line. A last one has a sink write a line and then throw: the recorder should still receive the queued line, and the exception should reach the outer caller. Existing tests with a single sink that records first and answers afterwards should see the same order as before.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace Engine {
 
@@ -16,16 +19,43 @@
 	bool removed = false;
 };
 
+// A line on its way to the sinks.
+struct QueuedLine
+{
+	LogEntry entry;
+	// The id the next sink was to get when the line was written: the sinks below it were there.
+	int nextId;
+};
+
+// The sinks, and the lines they have yet to hear. Used under the log's lock only.
+class SinkList
+{
+public:
+	bool Any() const;
+	int Add(Debug::Sink sink);
+	void Remove(int id);
+	// Hands the line to the sinks. A line written by a sink waits until the lines before it are
+	// done, so every sink hears the lines in the order they were written.
+	void Send(LogLevel level, std::string_view message);
+
+private:
+	void HandOut(const QueuedLine &line);
+	void DropRemoved();
+
+	// In the order of their ids. Each sink in its own block, so a sink that adds one while it
+	// runs is not moved; a sink removed while lines are being handed out is only marked, and
+	// dropped once the queue is empty (a sink may remove itself).
+	std::vector<std::unique_ptr<SinkEntry>> entries;
+	std::deque<QueuedLine> queue;
+	bool handingOut = false;
+	bool removedMeanwhile = false;
+	int nextId = 1;
+};
+
 struct LogState
 {
 	std::recursive_mutex mutex;
-	// Each sink in its own block, so a sink that adds one while it runs is not moved; a sink
-	// removed while lines are being handed out is only marked, and dropped once the outermost
-	// line is done (a sink may remove itself).
-	std::vector<std::unique_ptr<SinkEntry>> sinks;
-	int writing = 0;
-	bool removedWhileWriting = false;
-	int nextId = 1;
+	SinkList sinks;
 	bool echo = true;
 	LogLevel consoleLevel = LogLevel::Info;
 	// The lowest level anyone takes (the console or a sink), kept by every change of those, so a
@@ -36,7 +66,7 @@
 	{
 		constexpr int NOBODY = static_cast<int>(LogLevel::Error) + 1;
 		int from = echo ? static_cast<int>(consoleLevel) : NOBODY;
-		if (std::any_of(sinks.begin(), sinks.end(), [](const auto &sink) { return !sink->removed; }))
+		if (sinks.Any())
 			from = static_cast<int>(LogLevel::Info);
 		heardFrom.store(from, std::memory_order_relaxed);
 	}
@@ -50,6 +80,81 @@
 {
 	static LogState state;
 	return state;
+}
+
+bool SinkList::Any() const
+{
+	return std::any_of(entries.begin(), entries.end(), [](const auto &entry) { return !entry->removed; });
+}
+
+int SinkList::Add(Debug::Sink sink)
+{
+	const int id = nextId++;
+	entries.push_back(std::make_unique<SinkEntry>(SinkEntry{id, std::move(sink)}));
+	return id;
+}
+
+void SinkList::Remove(int id)
+{
+	const auto found =
+		std::find_if(entries.begin(), entries.end(), [id](const auto &entry) { return entry->id == id; });
+	if (found == entries.end())
+		return;
+	if (handingOut)
+	{
+		(*found)->removed = true;
+		removedMeanwhile = true;
+	}
+	else
+		entries.erase(found);
+}
+
+void SinkList::Send(LogLevel level, std::string_view message)
+{
+	if (!Any())
+		return;
+	queue.push_back(QueuedLine{LogEntry{level, std::string(message)}, nextId});
+	// Written by a sink: the outermost line's loop below comes to it.
+	if (handingOut)
+		return;
+	handingOut = true;
+	// A sink that throws ends its line, not the lines queued behind it; the writer of the
+	// outermost line gets the first exception once they are done.
+	std::exception_ptr failure;
+	while (!queue.empty())
+	{
+		const QueuedLine line = std::move(queue.front());
+		queue.pop_front();
+		try
+		{
+			HandOut(line);
+		}
+		catch (...)
+		{
+			if (!failure)
+				failure = std::current_exception();
+		}
+	}
+	handingOut = false;
+	DropRemoved();
+	if (failure)
+		std::rethrow_exception(failure);
+}
+
+void SinkList::HandOut(const QueuedLine &line)
+{
+	// The sinks there when the line was written: one added since hears only later lines; one
+	// removed since hears no more.
+	for (std::size_t i = 0; i < entries.size() && entries[i]->id < line.nextId; ++i)
+		if (SinkEntry &entry = *entries[i]; !entry.removed)
+			entry.sink(line.entry);
+}
+
+void SinkList::DropRemoved()
+{
+	if (!std::exchange(removedMeanwhile, false))
+		return;
+	std::erase_if(entries, [](const auto &entry) { return entry->removed; });
 }
 
 const char *Prefix(LogLevel level)
@@ -90,28 +195,8 @@
 	std::lock_guard lock(state.mutex);
 	if (state.echo && level >= state.consoleLevel)
 		std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
-	if (state.sinks.empty())
-		return;
-	const LogEntry entry{level, std::string(message)};
-	// The sinks there when the line came: one added by a sink hears the next line; one removed
-	// by a sink hears no more.
-	struct Writing
-	{
-		LogState &state;
-		explicit Writing(LogState &s) : state(s) { ++state.writing; }
-		~Writing()
-		{
-			if (--state.writing == 0 && state.removedWhileWriting)
-			{
-				state.removedWhileWriting = false;
-				std::erase_if(state.sinks, [](const auto &sink) { return sink->removed; });
-			}
-		}
-	} writing(state);
-	const std::size_t count = state.sinks.size();
-	for (std::size_t i = 0; i < count; ++i)
-		if (SinkEntry &sink = *state.sinks[i]; !sink.removed)
-			sink.sink(entry);
+	// The console has the line at once; the sinks get it in its turn.
+	state.sinks.Send(level, message);
 }
 
 bool Debug::Heard(LogLevel level)
@@ -123,8 +208,7 @@
 {
 	LogState &state = State();
 	std::lock_guard lock(state.mutex);
-	const int id = state.nextId++;
-	state.sinks.push_back(std::make_unique<SinkEntry>(SinkEntry{id, std::move(sink)}));
+	const int id = state.sinks.Add(std::move(sink));
 	state.Refresh();
 	return id;
 }
@@ -133,15 +217,7 @@
 {
 	LogState &state = State();
 	std::lock_guard lock(state.mutex);
-	if (state.writing == 0)
-		std::erase_if(state.sinks, [id](const auto &sink) { return sink->id == id; });
-	else
-		for (const auto &sink : state.sinks)
-			if (sink->id == id)
-			{
-				sink->removed = true;
-				state.removedWhileWriting = true;
-			}
+	state.sinks.Remove(id);
 	state.Refresh();
 }
 
